When thumbnail cards are packed into rows, the last row can end up with a single card under a full row. That looks unbalanced, and moving down from any card above lands on that one window. If the row above has at least three cards, its last card should move down to join the lone one, provided the two fit side by side. Window order, scale and row count must stay as they are.

The constructor takes the final `scale`, calls `pack` once more at that scale, and copies the result straight into `rows`, `columns` and `packedRows`. `pack` fills each row as far as the width allows, so whatever is left over ends up in the last row, and that can be a single card. Nothing between the `pack` call and those assignments looks at how the last row turned out. Take four cards of width 208 with gap 2, scale 1 and 700 available. Three cards take 628 and a fourth would need 838, so the rows are 0..<3 and 3..<4. Up and down in the switcher session go through `vertical`, which picks the window with the nearest centre in the target row, so down from any of the first three windows selects window 3.

I want to correct this after packing, not inside `pack`. The scale search also uses `pack`, and its answer depends on how many rows come out and how wide they are. Moving one card between two existing rows leaves the row count alone, so the height the scale was fitted to still holds and `fit` needs no change. Spreading the cards evenly over all rows is the bigger alternative, but it would rearrange layouts that have no lone card, which goes further than the problem calls for.

Two conditions limit the move. The row above must hold at least three cards, because taking one from a row of two would only move the lone card up a row. The two cards must also fit together in the available width at the final scale, and that is not guaranteed: with 420 available, cards of 108, 108, 108 and 330 pack as three and one, but the last two together need 440. In that case the rows stay as `pack` made them. A single row, or a last row that already has two or more cards, is left alone too.

For the four cards of 208, the new rows are 0..<2 and 2..<4. The longest row drops from 3 cards to 2 and the widest from 628 to 418, so `widest` and `longest` have to be recomputed along with the ranges; otherwise `columns` would describe a row that no longer exists. The panel width probably follows `widest`, so I expect a narrower panel here. It can also grow when the joined pair becomes the widest row, but the width check keeps that pair within the available width. Windows keep their order, since only the boundary between the last two rows moves.

A test should pin the ranges and `columns` for the four equal cards, and check that down from window 0 now reaches window 2 while down from window 1 reaches window 3. It should also cover the two cases that stay put: a row of two above a lone card, and a pair too wide to share a row. Existing expectations on packed layouts still need checking for any that spell out a lone last card below three or more.

@@ -73,6 +73,38 @@
   // here.
   if (!cards.empty()) close(static_cast<std::int64_t>(cards.size()));
   return packing;
+}
+
+// The width of one row of cards, with the gaps between them.
+double span(const std::vector<double>& cards, SwitcherLayout::IndexRange row, double scale,
+            double spacing) {
+  double width = scale * spacing * static_cast<double>(row.last - row.first - 1);
+  for (std::int64_t i = row.first; i < row.last; ++i)
+    width += scale * cards[static_cast<std::size_t>(i)];
+  return width;
+}
+
+// `pack` fills each row as far as it can, which may leave one card alone in the last row. That
+// card is joined by the one before it if the row above keeps at least two and the pair fits.
+// Four cards of 208 with gap 2 in a width of 700 become 0..<2 and 2..<4 instead of 0..<3 and
+// 3..<4.
+void joinLastCard(Packing& packing, const std::vector<double>& cards, double scale, double spacing,
+                  double width) {
+  if (packing.rows.size() < 2) return;
+  auto& above = packing.rows[packing.rows.size() - 2];
+  auto& last = packing.rows.back();
+  if (last.last - last.first != 1 || above.last - above.first < 3) return;
+  const SwitcherLayout::IndexRange joined{last.first - 1, last.last};
+  if (span(cards, joined, scale, spacing) > width) return;
+  --above.last;
+  last = joined;
+  // Either row may have been the widest or the longest, so both maxima are taken anew.
+  packing.widest = 0;
+  packing.longest = 0;
+  for (const auto& row : packing.rows) {
+    packing.widest = std::max(packing.widest, span(cards, row, scale, spacing));
+    packing.longest = std::max(packing.longest, row.last - row.first);
+  }
 }
 
 // The largest scale, at most 1, at which the packed cards fit the area.
@@ -179,6 +211,8 @@
 
     // fit returns only a scale, so the rows are rebuilt at the final one.
     auto packing = pack(cards, scale, gap, availableWidth);
+    // This keeps the number of rows, so the cards still fit the height at this scale.
+    joinLastCard(packing, cards, scale, gap, availableWidth);
     rows = static_cast<std::int64_t>(packing.rows.size());
     columns = packing.longest;
     packedRows = std::move(packing.rows);
